The quote, depth and time-and-sale subscriptions send the symbol lists exactly as the caller gives them. A symbol given twice is requested twice, and an empty string goes out as if it were a symbol. Because a refusal never shows in the result, a bad entry is hard to notice.

Please have each list in these requests name a symbol only once, in the order of first appearance, and leave empty strings out. Lists that are already clean must produce the same requests as today, the requests must still be sent in every case, and the results must stay as they are.

The three subscription operations in this file hand their arguments straight to the body builders. `subscribe_quotes` passes `symbols` to both `instruments_body` and `quotes_body`, `subscribe_depth` passes `symbols_to_add` and `symbols_to_remove` to `depth_body`, and `subscribe_time_and_sale` does the same with `time_and_sale_body`. None of them looks at the contents first, so whatever the caller collected is what the server is asked for.

That is awkward because callers can easily collect the same symbol more than once. A watch list and an open position can both contribute one symbol, and an input that is not filled in yet can contribute an empty string. I am inferring these situations and have not traced them to particular callers, but the `Broker` interface takes plain vectors of strings and promises nothing about uniqueness. The client is the last place where the lists can be put in order before they become a request.

The way these operations report their outcome makes this worth doing here. Each reply is discarded with a `(void)` cast and the function returns success regardless, so if the server objects to a repeated or empty entry, the caller learns nothing from the result. I do not know how the server treats such entries, and it may well tolerate them. Sending lists that do not depend on that tolerance is the safer choice, and it costs very little.

For quotes, take the input "ABC", "XYZ", "ABC". Today the first request carries an `instruments` array with all three strings, and the second carries the same three under `symbolsToAdd`. With the change, both arrays hold "ABC" and "XYZ", in that order. The list is cleaned once and used for both requests, so the two cannot disagree about which symbols are wanted.

Depth multiplies the effect, because `depth_body` writes an "ORDER" and a "COMPOSITE_REGIONAL" entry for every symbol it receives. If the additions are "ABC", "ABC" and an empty string, with no removals, the present call produces six entries under `symbolsToAdd`, two of which have an empty symbol. The new call passes a list holding only "ABC", which gives two entries. The removals list is empty before and after, so `symbolsToRemove` stays an empty array.

I put the work in one helper, `distinct_symbols`, in an unnamed namespace in this file, because all three operations need the same rule and nothing outside needs to call it. Sorting the list and applying `std::unique` would be shorter, but it would change the order of symbols even in a list without repeats, and a clean list has to give the same body as it does now. So the helper walks the input once, remembers what it has met in an `std::unordered_set`, and copies a symbol on its first appearance. Changing the body builders is the other obvious option, but they are described as plain renderings of their arguments, and I would rather leave that contract alone.

The set holds `std::string_view` keys that refer to the caller's strings. Those strings belong to the vector that comes in by const reference, and the set lives only inside the helper, so the views stay valid for as long as they are used. The returned vector owns its copies. The comparison is exact: "abc" and "ABC" remain two symbols, and surrounding spaces are not trimmed. Deciding that two different spellings mean the same instrument is a matter of broker rules, and I do not want to guess at it here.

Two edge cases need a deliberate answer. The first is a list that ends up empty, either because it was empty to begin with or because it held only empty strings. The requests still go out, with an empty array, exactly as they do today for an empty list. Skipping them would be a separate change in behaviour, and I cannot rule out that an empty request means something to the server. The second is a symbol that appears in both the additions and the removals. Each list is cleaned by itself, so that symbol stays in both, because dropping it from one side would mean choosing between subscribing and unsubscribing on the caller's behalf.

Nothing else has to follow. The signatures, the endpoints and the unconditional success stay as they are, and the existing remarks about dropped replies remain true. The extra cost is one small copy per list, which is negligible next to an HTTP exchange. The file now uses `std::unordered_set` directly, so it includes that header, and I include the headers for the string and vector types that the helper names at the same time.

A test should look at the request bodies, since the return value cannot show any difference. It should check that repeats collapse while first-appearance order survives, preferably with input that is not in alphabetical order, such as "XYZ", "ABC", "XYZ", so that a sorting implementation would fail. It should also check that empty strings disappear from the quote, depth and time-and-sale bodies, that both quote requests carry the same symbols, that a symbol in both depth lists stays in both, and that a list of only empty strings still leads to a request with an empty array.

@@ -1,4 +1,9 @@
 // The instrument lookups and market-data subscriptions of `DxTradeClient`.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "dxtrade/dxtrade_client.hpp"
@@ -7,6 +12,32 @@
 #include "model/record_reader.hpp"
 
 namespace velquor::dxtrade {
+
+namespace {
+
+// The symbols of one subscription list as they are sent: each symbol once, at the place where it
+// first appears, and without empty strings, which name no instrument. Symbols are compared
+// exactly, so texts that differ in case or spacing stay separate. A list without repeats and
+// empty strings comes back as it was given.
+std::vector<std::string> distinct_symbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> distinct;
+    distinct.reserve(symbols.size());
+    // The views refer to the caller's strings, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(symbols.size());
+    for (const std::string& symbol : symbols) {
+        if (symbol.empty()) {
+            continue;
+        }
+        const bool first_appearance = seen.emplace(symbol).second;
+        if (first_appearance) {
+            distinct.push_back(symbol);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Transport failure, HTTP error and unreadable body all come back as an http error; the wording of
 // the message tells them apart.
@@ -63,9 +94,12 @@
 
 // The subscriptions only register interest: their answers are in the wire log and nowhere else.
 Result<void> DxTradeClient::subscribe_quotes(const std::vector<std::string>& symbols) const {
+    // Both requests name the same symbols, so the list is cleaned once for the two of them. They
+    // are sent even when no symbol is left.
+    const std::vector<std::string> wanted = distinct_symbols(symbols);
     (void)rest_call("PUT", url("/api/instruments/subscribeInstrumentSymbols"),
-                    instruments_body(symbols));
-    (void)rest_call("PUT", url("/api/marketdata"), quotes_body(symbols));
+                    instruments_body(wanted));
+    (void)rest_call("PUT", url("/api/marketdata"), quotes_body(wanted));
     // Reports success whatever became of the two requests. The second is sent even when the first
     // failed, and a caller cannot take this result as proof that quotes will arrive.
     return {};
@@ -75,7 +109,11 @@
 Result<void> DxTradeClient::subscribe_depth(
     const std::vector<std::string>& symbols_to_add,
     const std::vector<std::string>& symbols_to_remove) const {
-    (void)rest_call("PUT", url("/api/marketdepth"), depth_body(symbols_to_add, symbols_to_remove));
+    // Each list is cleaned by itself: a symbol given in both stays in both, because dropping it
+    // from one would decide for the caller whether it is subscribed.
+    const std::vector<std::string> to_add = distinct_symbols(symbols_to_add);
+    const std::vector<std::string> to_remove = distinct_symbols(symbols_to_remove);
+    (void)rest_call("PUT", url("/api/marketdepth"), depth_body(to_add, to_remove));
     // As with the quotes, success means only that the request was attempted.
     return {};
 }
@@ -83,8 +121,10 @@
 Result<void> DxTradeClient::subscribe_time_and_sale(
     const std::vector<std::string>& symbols_to_add,
     const std::vector<std::string>& symbols_to_remove) const {
-    (void)rest_call("PUT", url("/api/timeandsale"),
-                    time_and_sale_body(symbols_to_add, symbols_to_remove));
+    // The lists are cleaned separately, as for the depth.
+    const std::vector<std::string> to_add = distinct_symbols(symbols_to_add);
+    const std::vector<std::string> to_remove = distinct_symbols(symbols_to_remove);
+    (void)rest_call("PUT", url("/api/timeandsale"), time_and_sale_body(to_add, to_remove));
     // The reply is dropped here too, so a refused subscription does not show in the result.
     return {};
 }
